The raw-key forms of the ECB stream routines expand the key before they look at the request. A decryption whose size is not a multiple of 16, or a call with nothing to move, therefore builds a full key schedule only to drop it. Each of these forms also names its direction twice, once for the expansion and once for the transform. A mismatch would compile and silently give wrong bytes.

Settle the size before any key material is made, and let one choice of direction decide both. Output, errors and stream positions must stay as they are.

The six raw-key forms all go through `WithSchedule`. It declares a `TBurnStackOnExit`, puts a `TScheduleGuard` on the stack, calls `Expand` and then calls `Run`. `Run` is the schedule form of the same routine, which forwards to `RunEcb`, and only there is the count resolved and checked. So the question of whether there is anything to do is answered after the expansion has already happened.

Take a decryption with a 128-bit raw key, `Count` 20, and at least 20 bytes left in the source. Today `AesExpandDecKey128` fills all 44 words of the schedule, including the conversion for decryption. `RunEcb` then resolves the count to 20, sees that 20 % 16 is 4, and throws `EAESError` with `SAesInvalidDecryptSize`. The guard wipes a schedule that no block ever used. With the new order the count resolves to 20 and the same exception leaves before a guard exists.

An empty source with `Count` 0 is the quieter case. The count resolves to 0 and `RunEcb` simply returns, but the raw-key form has expanded and wiped a schedule by then. The work is small. The better reason to change the order is that key material should exist only when it is going to be used, and here that costs nothing but moving a check.

The second problem is the wiring. Each raw-key form passes `WithSchedule` an expansion such as `AesExpandEncKey192` and a stream routine such as `AesEncryptStreamEcb` as two independent arguments. The encryption and decryption schedules of one key size are the same array type, so pairing `AesExpandEncKey192` with `AesDecryptStreamEcb` satisfies every parameter type. The engine's header says plainly that a schedule carries no direction tag and that one of the wrong direction gives wrong bytes silently. The compiler cannot help as long as the pair is spelled out by hand in six places.

The most direct cure for the wiring would be distinct types for encryption and decryption schedules. That would reach into the engine's public header and everything that holds a schedule, which is far more than this problem deserves. `TDirection` already exists as a template parameter here, so I let it select the expansion as well. A `TEcbDirection` specialisation for each direction holds three `Expand` overloads, one per key size, and the `Transform` that belongs with them.

Once the direction picks both, a raw-key form says `TDirection::Encrypt` once and has no second place where it can disagree with itself. It still names its schedule type, as it does today, but a wrong size there does not compile: no `Expand` overload takes a 128-bit raw key together with a 192-bit schedule. Someone could still write the wrong direction into a form altogether. That is a single visible word next to the function's own name, and a basic known-answer test would fail on it at once.

For the order of work I considered only repeating the check in the raw-key path and then calling the existing `RunEcb`. That would resolve the count twice, with a second round of size and position queries on the source, and the rule for decryption sizes would live in two places. Splitting the function is cleaner. `SettleCount` resolves the count and refuses a bad one, `MoveEcb` does the moving for a count that is already settled, and both families of forms call them in that order.

The sequence inside `SettleCount` needs care. Today a count of 0 returns before the modulo check, whereas `SettleCount` runs the check on every resolved count. Since 0 % 16 is 0, an empty decryption still passes it and comes back as 0, and the caller then does nothing. The rewind that a `Count` of 0 asks for sits in `ResolveCount`, which I leave alone, so the source ends up where it does now.

`MoveEcb` must not be entered with 0, because its chunk size is derived from the padded count and would be 0 too. Both callers test for that, and the comment above the function states the precondition. For an encryption with `Count` 20 and enough data nothing changes: `SettleCount` returns 20, `Padded` becomes 32, and two blocks are produced exactly as now.

The stack wiping deserves the closest look. Today a raw-key call that moves data has two `TBurnStackOnExit` objects, one in `WithSchedule` and one in `RunEcb`. I keep both at the same depths: one is first in `RunEcbWithKey`, covering the expansion, and one is first in `MoveEcb`, covering the transforms. `RunEcb` itself needs none, because before it reaches `MoveEcb` it only rewinds the source or asks for its size and position, and touches no round keys.

The order of destruction in the raw-key path also stays. `Burn` is declared before `Guard`, so the schedule is wiped first and the stack below is overwritten afterwards, whether the function returns or an exception passes through. I considered letting a guard expand the key in its constructor, but a constructor that throws never runs its own destructor. Keeping `TScheduleGuard` as a plain holder that is filled afterwards avoids having to think about that.

Inside the lambda given to `TWriteBehind`, the branch on `Direction` becomes a call to `Transform`. It still works in place on the same buffer with `Bytes / BlockSize` blocks, and it still only reads the schedule, which matters because it may run on the writer's thread. I could leave that branch as it is, but then the pairing of expansion and transform would again be spread over two places, which is the very thing I want to end.

Callers should notice nothing except the skipped expansion. File encryption uses a raw-key form and file decryption passes a ready schedule, and the signatures of both stay. The exception type and text for a bad decryption size are the same, and it is still raised before any byte moves. If a source fails while it is asked for its size, that failure now surfaces before the expansion instead of after it, but it is the same failure.

For tests, the existing known-answer and round-trip cases over the three key sizes are what pins the new dispatch, since a wrong `Expand` or `Transform` would change the bytes. I would also want a raw-key decryption of 20 bytes checked for `EAESError` with the destination still empty, and an empty source with `Count` 0 checked in both directions for no output. That no schedule is built in those cases is hard to observe from outside, so I rely on the structure of `RunEcbWithKey` for it. The residue test should still be run, because the wiping now sits in differently shaped functions.

@@ -7,6 +7,8 @@
 // Callers see what a block-at-a-time loop would give them: the same bytes, the same
 // positions afterwards, and on a short read the complete blocks that did arrive are written
 // before "Stream read error" is raised. Memory stays at a few chunks whatever the stream size.
+// What is to be moved is settled before a raw key is expanded: a request that is refused or
+// comes to nothing makes no schedule.
 #include "aes/AesBatch.h"
 #include "aes/AesEngine.h"
 #include "aes/WriteBehind.h"
@@ -45,14 +47,57 @@
 
 enum class TDirection { Encrypt, Decrypt };
 
-template <TDirection Direction, class TSchedule>
-void RunEcb(TStream& Source, std::uint64_t Count, const TSchedule& Schedule, TStream& Dest) {
-    TBurnStackOnExit Burn;
+// The key expansion and the transform of each direction. A schedule does not say which
+// direction it was expanded for, and one of the wrong direction gives wrong bytes silently;
+// so the two that belong together are picked here, by the direction alone.
+template <TDirection Direction> struct TEcbDirection;
+
+template <> struct TEcbDirection<TDirection::Encrypt> {
+    static void Expand(const TAesRawKey128& Key, TAesSchedule128& Schedule) {
+        AesExpandEncKey128(Key, Schedule);
+    }
+    static void Expand(const TAesRawKey192& Key, TAesSchedule192& Schedule) {
+        AesExpandEncKey192(Key, Schedule);
+    }
+    static void Expand(const TAesRawKey256& Key, TAesSchedule256& Schedule) {
+        AesExpandEncKey256(Key, Schedule);
+    }
+    template <class TSchedule>
+    static void Transform(const TSchedule& Schedule, std::uint8_t* Data, std::size_t Blocks) {
+        AesEncryptBlocks(Schedule, Data, Data, Blocks);
+    }
+};
+
+template <> struct TEcbDirection<TDirection::Decrypt> {
+    static void Expand(const TAesRawKey128& Key, TAesSchedule128& Schedule) {
+        AesExpandDecKey128(Key, Schedule);
+    }
+    static void Expand(const TAesRawKey192& Key, TAesSchedule192& Schedule) {
+        AesExpandDecKey192(Key, Schedule);
+    }
+    static void Expand(const TAesRawKey256& Key, TAesSchedule256& Schedule) {
+        AesExpandDecKey256(Key, Schedule);
+    }
+    template <class TSchedule>
+    static void Transform(const TSchedule& Schedule, std::uint8_t* Data, std::size_t Blocks) {
+        AesDecryptBlocks(Schedule, Data, Data, Blocks);
+    }
+};
+
+// The number of bytes a call is to take from Source; 0 when there is nothing to do.
+// Decryption takes whole blocks only and refuses any other count.
+template <TDirection Direction>
+std::uint64_t SettleCount(TStream& Source, std::uint64_t Count) {
     Count = ResolveCount(Source, Count);
-    if (Count == 0)
-        return;
     if (Direction == TDirection::Decrypt && Count % BlockSize != 0)
         throw EAESError(SAesInvalidDecryptSize);
+    return Count;
+}
+
+// Moves Count bytes through the transform; Count comes from SettleCount and is not 0.
+template <TDirection Direction, class TSchedule>
+void MoveEcb(TStream& Source, std::uint64_t Count, const TSchedule& Schedule, TStream& Dest) {
+    TBurnStackOnExit Burn;
 
     const std::uint64_t Padded = (Count + BlockSize - 1) / BlockSize * BlockSize;
     const std::size_t ChunkSize =
@@ -78,10 +123,7 @@
         FirstChunk -= BlockSize;
     TWriteBehind Writer(Dest, ChunkSize, Padded > ChunkSize,
                         [&Schedule](std::uint8_t* Data, std::size_t Bytes) {
-                            if (Direction == TDirection::Encrypt)
-                                AesEncryptBlocks(Schedule, Data, Data, Bytes / BlockSize);
-                            else
-                                AesDecryptBlocks(Schedule, Data, Data, Bytes / BlockSize);
+                            TEcbDirection<Direction>::Transform(Schedule, Data, Bytes / BlockSize);
                         });
 
     std::uint64_t Remaining = Count;
@@ -111,14 +153,23 @@
     Writer.Finish();
 }
 
-template <class TSchedule, class TRawKey>
-void WithSchedule(const TRawKey& Key, void (*Expand)(const TRawKey&, TSchedule&),
-                  void (*Run)(TStream&, std::uint64_t, const TSchedule&, TStream&), TStream& Source,
-                  std::uint64_t Count, TStream& Dest) {
+template <TDirection Direction, class TSchedule>
+void RunEcb(TStream& Source, std::uint64_t Count, const TSchedule& Schedule, TStream& Dest) {
+    Count = SettleCount<Direction>(Source, Count);
+    if (Count > 0)
+        MoveEcb<Direction>(Source, Count, Schedule, Dest);
+}
+
+// The same from a raw key, which is expanded only once it is known that there is work for it.
+template <TDirection Direction, class TSchedule, class TRawKey>
+void RunEcbWithKey(TStream& Source, std::uint64_t Count, const TRawKey& Key, TStream& Dest) {
     TBurnStackOnExit Burn; // the expansion's and the transforms' frames
+    Count = SettleCount<Direction>(Source, Count);
+    if (Count == 0)
+        return;
     TScheduleGuard<TSchedule> Guard;
-    Expand(Key, Guard.Schedule);
-    Run(Source, Count, Guard.Schedule, Dest);
+    TEcbDirection<Direction>::Expand(Key, Guard.Schedule);
+    MoveEcb<Direction>(Source, Count, Guard.Schedule, Dest);
 }
 
 } // namespace
@@ -148,36 +199,31 @@
     RunEcb<TDirection::Decrypt>(Source, Count, Schedule, Dest);
 }
 
-// The raw-key forms expand once and then do exactly what the schedule forms do.
+// The raw-key forms do what the schedule forms do, expanding the key once after the count is
+// settled; the direction named here picks the expansion and the transform alike.
 void AesEncryptStreamEcb(TStream& Source, std::uint64_t Count, const TAesRawKey128& Key,
                          TStream& Dest) {
-    WithSchedule<TAesSchedule128>(Key, AesExpandEncKey128, AesEncryptStreamEcb, Source, Count,
-                                  Dest);
+    RunEcbWithKey<TDirection::Encrypt, TAesSchedule128>(Source, Count, Key, Dest);
 }
 void AesEncryptStreamEcb(TStream& Source, std::uint64_t Count, const TAesRawKey192& Key,
                          TStream& Dest) {
-    WithSchedule<TAesSchedule192>(Key, AesExpandEncKey192, AesEncryptStreamEcb, Source, Count,
-                                  Dest);
+    RunEcbWithKey<TDirection::Encrypt, TAesSchedule192>(Source, Count, Key, Dest);
 }
 void AesEncryptStreamEcb(TStream& Source, std::uint64_t Count, const TAesRawKey256& Key,
                          TStream& Dest) {
-    WithSchedule<TAesSchedule256>(Key, AesExpandEncKey256, AesEncryptStreamEcb, Source, Count,
-                                  Dest);
+    RunEcbWithKey<TDirection::Encrypt, TAesSchedule256>(Source, Count, Key, Dest);
 }
 void AesDecryptStreamEcb(TStream& Source, std::uint64_t Count, const TAesRawKey128& Key,
                          TStream& Dest) {
-    WithSchedule<TAesSchedule128>(Key, AesExpandDecKey128, AesDecryptStreamEcb, Source, Count,
-                                  Dest);
+    RunEcbWithKey<TDirection::Decrypt, TAesSchedule128>(Source, Count, Key, Dest);
 }
 void AesDecryptStreamEcb(TStream& Source, std::uint64_t Count, const TAesRawKey192& Key,
                          TStream& Dest) {
-    WithSchedule<TAesSchedule192>(Key, AesExpandDecKey192, AesDecryptStreamEcb, Source, Count,
-                                  Dest);
+    RunEcbWithKey<TDirection::Decrypt, TAesSchedule192>(Source, Count, Key, Dest);
 }
 void AesDecryptStreamEcb(TStream& Source, std::uint64_t Count, const TAesRawKey256& Key,
                          TStream& Dest) {
-    WithSchedule<TAesSchedule256>(Key, AesExpandDecKey256, AesDecryptStreamEcb, Source, Count,
-                                  Dest);
+    RunEcbWithKey<TDirection::Decrypt, TAesSchedule256>(Source, Count, Key, Dest);
 }
 
 } // namespace fe
